The parsing tests for LaunchOptions check too little per command line, and their failures are hard to read. The source table compares only the source, so a mock option that also switched on a flag, or a lost snapshot directory, would go unnoticed there. Several flags are joined in single assertions that do not say which one was wrong. For every argument list in the two parsing tables, the directories, the appearance and the five flags should be checked, including those that must stay unset. A failure should name the field and the command line.

The parsing tests come in two forms at the moment. SourceOptionsAndTheirPrecedence is a table that pairs a QStringList with a Source, and its loop compares nothing but parse(arguments).source. ValuesAndFlags is a run of separate assertions on the other members: snapshotDir, verificationDir, appearance, openPopover, printReport, jsonReport, help and version. Neither test looks at both halves of a result for the same command line.

The first weakness is in the source table. Its rows with --snapshot and --verify-system carry a directory, but the directory is not compared. For the arguments --verify-system /tmp/v, the present loop asserts that the source is Source::of(Kind::live) and stops there. If verificationDir came back empty for that row, the loop would still pass. With the new row, the same arguments also have to give a verificationDir of /tmp/v, while the other seven values stay at their defaults.

The second weakness is the joined assertions. EXPECT_TRUE(options.openPopover && options.jsonReport) tells me that the conjunction is false, but not which member is false. EXPECT_FALSE over printReport, help, version and appearance has the same problem with four members. The person who reads a failure has to rerun the test with extra output just to learn which field is wrong.

The joined check for --print, --help and --version is weaker still. It parses three command lines and looks at one member of each. Suppose that parse set version as well as help when it meets --help. Today parse({"--help"}).help is true, so that operand passes, and nothing asks whether version is false for the same arguments. Under the new table the row for --help expects help to be true and version to be false, so the mistake shows up, labelled with --help.

I therefore want one description of the expected result apart from the source, with defaults that mean nothing was set. A small Values struct does this: three optional strings that start empty and five booleans that start false. A row then names only what its command line should set, through designated initializers, and everything it does not name is still compared. That is the main gain, because the silent half of each expectation becomes a real check without making the rows long.

The comparison goes into one helper, expectValues, which has a separate EXPECT_EQ for each of the eight members. Because each member has its own assertion, the failure text contains the member's name and both values. The line number of a failure now points into the helper and not at the row, so the row has to be identified in another way. The source loop already uses SCOPED_TRACE with the joined arguments, and I give the second table's loop the same label.

I considered a defaulted comparison on the whole LaunchOptions object, which would be shorter to call. It would either need an operator in the production header, which a test should not force, or give one large mismatch that hides the field again. I also considered only splitting the joined assertions into single ones. That would fix the readability, but it would leave the unset members unchecked on most command lines, so it solves only the smaller half of the problem.

The source stays outside Values on purpose. The long argument list in ValuesAndFlags has both --snapshot and --verify-system, and the existing expectations say that a snapshot turns the live source into the normal mock while verification keeps it live. They do not state what happens when both are given. With the source inside the struct, that row would have to assert something that no existing check settles. Kept apart, the row asserts exactly the values, and the source table goes on asserting sources.

For the optional strings I use std::optional<const char*>. The present assertions already compare these members directly with string literals and test them for emptiness with EXPECT_FALSE, so they behave as optionals of something comparable with a C string. Comparing two optionals with different element types relies on that same element comparison. An empty expectation then matches only an empty member, and the helper does not need to know the exact string type. Including the optional header directly makes sense now that the shared struct depends on it.

In the source table, the pair becomes a local Case with a third field, values, that has a default initializer. Rows such as the one for --mock can therefore keep their two entries and still gain the check that no directory, appearance or flag is set. Only the three rows that give --snapshot a directory and the --verify-system row need a third entry. The row with --snapshot alone stays as it is, since an option without a following argument has no value, and the default now states that as a check.

ValuesAndFlags becomes a table of the same shape without the source. Its longest row keeps the whole earlier command line: the repeated --snapshot must give /tmp/a, --verify-system must take --open as its value, and openPopover and jsonReport must both be true. The four members that used to share one EXPECT_FALSE are compared there by their defaults. No earlier expectation is lost, because the missing values and the appearance cases each have a row too.

I also add rows for --open and --json on their own, so that each of the five flags has a command line in which it is the only thing set. This assumes that parse treats every flag purely by its presence. The existing comment says as much about --open, and it probably holds for the others. If one flag deliberately implied another, its row would need both, so that is the assumption to confirm when the test first runs.

One more appearance case is worth pinning. Existing checks show that --appearance takes whatever follows it, even a second --appearance, and that any value except the exact word dark gives light. They also show that an option used as a value still counts by its presence. Together these rules mean that --appearance --json must give the appearance light and set jsonReport. Nothing today checks the two rules in one place for --appearance, so I add that row next to the dark and Dark cases.

The explanation at the top of the file has to mention the new helper, since it describes how the parsing cases are organised, and its remark about tables now holds for ValuesAndFlags too. The local parse helper is still what both loops call, so the program path is prepended as before. The work stays entirely within the tests, and LaunchOptions itself needs no change. What the new tables should prove is simple: a command line sets what its row names and leaves the other compared members at their defaults.

@@ -3,11 +3,13 @@
  * and LaunchOptions::makeStore, which builds a UsageStore whose providers match that source. The
  * local parse helper prepends a program path, because parse treats the first argument as the
  * program. Parsing cases are tables of argument lists with the expected result, labelled through
- * SCOPED_TRACE. Store cases list each source with the expected provider class and the scenarios
- * that the store and each provider should report.
+ * SCOPED_TRACE; the expectValues helper compares what a row sets beside the source, field by field.
+ * Store cases list each source with the expected provider class and the scenarios that the store
+ * and each provider should report.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <typeinfo>
 
 #include "app/LaunchOptions.h"
@@ -27,11 +29,38 @@
   return LaunchOptions::parse(arguments);
 }
 
+// What a command line sets beside the data source; the defaults describe one that sets nothing.
+struct Values {
+  std::optional<const char*> snapshotDir{};
+  std::optional<const char*> verificationDir{};
+  std::optional<const char*> appearance{};
+  bool openPopover = false, printReport = false, jsonReport = false;
+  bool help = false, version = false;
+};
+
+// One check per field, so a failure names the field; the caller's SCOPED_TRACE names the row.
+void expectValues(const LaunchOptions& options, const Values& expected) {
+  EXPECT_EQ(options.snapshotDir, expected.snapshotDir);
+  EXPECT_EQ(options.verificationDir, expected.verificationDir);
+  EXPECT_EQ(options.appearance, expected.appearance);
+  EXPECT_EQ(options.openPopover, expected.openPopover);
+  EXPECT_EQ(options.printReport, expected.printReport);
+  EXPECT_EQ(options.jsonReport, expected.jsonReport);
+  EXPECT_EQ(options.help, expected.help);
+  EXPECT_EQ(options.version, expected.version);
+}
+
 }  // namespace
 
 TEST(LaunchOptionsParse, SourceOptionsAndTheirPrecedence) {
-  // Each row pairs an argument list with the source it must yield.
-  const std::vector<std::pair<QStringList, Source>> cases{
+  // Each row holds an argument list, the source it must yield and, where there are any, the values
+  // it must set beside the source.
+  struct Case {
+    QStringList arguments;
+    Source source;
+    Values values{};
+  };
+  const std::vector<Case> cases{
       {{}, Source::of(Kind::live)},
       {{"--mock"}, Source::mock(Scenario::normal)},
       {{"--mock-high"}, Source::mock(Scenario::high)},
@@ -49,15 +78,17 @@
       {{"--mock-signedout", "--mock-error"}, Source::mock(Scenario::notSignedIn)},
       {{"--mock-stale", "--mock-mixed", "--mock"}, Source::of(Kind::mixed)},
       // A snapshot turns only the live source into the normal mock; verification keeps it live.
-      {{"--snapshot", "/tmp/s"}, Source::mock(Scenario::normal)},
-      {{"--snapshot", "/tmp/s", "--mock-stale"}, Source::of(Kind::stale)},
-      {{"--mock-high", "--snapshot", "/tmp/s"}, Source::mock(Scenario::high)},
+      {{"--snapshot", "/tmp/s"}, Source::mock(Scenario::normal), {.snapshotDir = "/tmp/s"}},
+      {{"--snapshot", "/tmp/s", "--mock-stale"}, Source::of(Kind::stale), {.snapshotDir = "/tmp/s"}},
+      {{"--mock-high", "--snapshot", "/tmp/s"}, Source::mock(Scenario::high), {.snapshotDir = "/tmp/s"}},
       {{"--snapshot"}, Source::of(Kind::live)},
-      {{"--verify-system", "/tmp/v"}, Source::of(Kind::live)},
+      {{"--verify-system", "/tmp/v"}, Source::of(Kind::live), {.verificationDir = "/tmp/v"}},
   };
-  for (const auto& [arguments, source] : cases) {
+  for (const auto& [arguments, source, values] : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
-    EXPECT_EQ(parse(arguments).source, source);
+    const auto options = parse(arguments);
+    EXPECT_EQ(options.source, source);
+    expectValues(options, values);
   }
   // The first argument is the program path, never an option.
   EXPECT_EQ(LaunchOptions::parse({QStringLiteral("--mock-high")}).source, Source::of(Kind::live));
@@ -66,26 +97,37 @@
 }
 
 TEST(LaunchOptionsParse, ValuesAndFlags) {
-  // A repeated --snapshot keeps its first value, and --verify-system takes the next argument as
-  // its value even though that argument is --open.
-  const auto options = parse({"--snapshot", "/tmp/a", "--snapshot", "/tmp/b", "--verify-system", "--open", "--json"});
-  EXPECT_EQ(options.snapshotDir, "/tmp/a");  // the first occurrence
-  // A value may look like an option; that option still counts by its presence.
-  EXPECT_EQ(options.verificationDir, "--open");
-  EXPECT_TRUE(options.openPopover && options.jsonReport);
-  EXPECT_FALSE(options.printReport || options.help || options.version || options.appearance);
-  EXPECT_TRUE(parse({"--print"}).printReport && parse({"--help"}).help && parse({"--version"}).version);
-  // An option given last has no value.
-  EXPECT_FALSE(parse({"--mock-stale", "--snapshot"}).snapshotDir);
-  EXPECT_FALSE(parse({"--verify-system"}).verificationDir);
-  // --appearance with no value following it leaves appearance empty.
-  EXPECT_FALSE(parse({"--appearance"}).appearance);
-  // Dark only for exactly "dark".
-  EXPECT_EQ(parse({"--appearance", "dark"}).appearance, "dark");
-  EXPECT_EQ(parse({"--appearance", "Dark"}).appearance, "light");
-  // The first --appearance takes the second one as its value, which gives light; the later dark is
-  // never read as a value.
-  EXPECT_EQ(parse({"--appearance", "--appearance", "dark"}).appearance, "light");
+  // Each row holds an argument list and the values it must set; fields not named must stay unset.
+  struct Case {
+    QStringList arguments;
+    Values values;
+  };
+  const std::vector<Case> cases{
+      // A repeated --snapshot keeps its first value. A value may look like an option: --verify-system
+      // takes --open, which still counts by its presence.
+      {{"--snapshot", "/tmp/a", "--snapshot", "/tmp/b", "--verify-system", "--open", "--json"},
+       {.snapshotDir = "/tmp/a", .verificationDir = "--open", .openPopover = true, .jsonReport = true}},
+      // Each flag sets its own field alone.
+      {{"--open"}, {.openPopover = true}},
+      {{"--print"}, {.printReport = true}},
+      {{"--json"}, {.jsonReport = true}},
+      {{"--help"}, {.help = true}},
+      {{"--version"}, {.version = true}},
+      // An option given last has no value.
+      {{"--mock-stale", "--snapshot"}, {}},
+      {{"--verify-system"}, {}},
+      {{"--appearance"}, {}},
+      // Dark only for exactly "dark"; any other value is light, even one that looks like an option.
+      {{"--appearance", "dark"}, {.appearance = "dark"}},
+      {{"--appearance", "Dark"}, {.appearance = "light"}},
+      {{"--appearance", "--json"}, {.appearance = "light", .jsonReport = true}},
+      // The first --appearance takes the second one as its value; the later dark is never read as one.
+      {{"--appearance", "--appearance", "dark"}, {.appearance = "light"}},
+  };
+  for (const auto& [arguments, values] : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    expectValues(parse(arguments), values);
+  }
 }
 
 TEST(LaunchOptionsStore, EachSourceBuildsItsProvidersInServiceOrder) {
